The tests of the LROE answer readers can pass, or fail misleadingly, for reasons of their own. If the answer file cannot be written, the helper says nothing and the reader may get the previous answer. Checks that other invoices or book rows stay untouched have few records that a wrong reader could hit, and the second answer is judged by a count of log numbers. Failures should report an unwritten answer and identify the case that was running. A reader that marks the wrong invoice, year or document should be caught. The existing checks must stay.

The weakness lies in the tests and not in the readers. `Escribir` calls `f.open` and `f.write`, ignores both results and returns `ruta` in any event. Since it uses the same R.xml for each answer, a failed open leaves whatever that file held before, and the test goes on as if the new answer were there.

Take a test that has written one answer and asks for another, and suppose the second open fails. Today `Escribir` returns the path of R.xml, the reader parses the first answer again, and the checks then judge content that the test never meant to supply. If both answers lead to the same result, the test passes. With the new helper the failed open is recorded through `ADD_FAILURE` with the file name and the system's error text, and the returned path is empty, so it cannot lead to the old answer.

A short write is the other half of the same problem. `QFile` buffers, so `write` can accept all the bytes and the failure can appear only when they reach the disk. I therefore compare the returned count with `Xml.size()` and also call `flush`, and I treat either failure like a failed open. On success the function still returns `ruta`, and the file is still closed when `f` goes out of scope.

I considered making the helper `void` with `ASSERT_TRUE`, passing the path out through a parameter. That would change how each test calls it, and a fatal assertion inside a helper leaves only the helper anyway, so the test would still continue. `ADD_FAILURE` with an empty path keeps the signature and marks the test as failed whatever follows. The reader should then treat the empty path as a missing answer file, which by its contract leaves the result text alone, so the mismatches after it are only a consequence of the reported failure.

The next point is how a failure in the loop over `casos` is identified. The checks on the result text and on the two states append `c.Libro`, but the check on `Log()` appends nothing. The book code is also not enough by itself, because the reader of 140 invoices without SG is run for two operations with the same book. A `SCOPED_TRACE` with the book and the operation at the top of the loop body covers all the checks in that body, so the separate suffixes become redundant.

Then there are the records that the request did not name. The loop's answer includes a record of series 9 and number 99 and another of series 7 and number 77, and neither is in the map. The expected result text already shows that no invoice number is found for the last of them. But the test creates no invoice that a reader could mark by joining series and number itself, so a stray update would change no row and leave no trace in `FACTURA`.

I add invoices 999 and 777, which are exactly those joined numbers. Suppose a reader looked up 777 directly in the table and marked it as failed, while still building its text from the map. Under the present checks the states of 500001 and 500002 are right and nothing else is examined. With the new checks `Situacion(777)` would no longer be `Pendiente` and the case fails. The update at the start of each case has no condition, so it resets these two invoices as well.

The missing-answer test relies on no.xml being absent, but it only says so in a comment. I make it an assertion on the path before the reader is called, since the rest of that part means nothing if the file exists. I also check that `Relaciones()` is empty there. The log is already expected to be empty, and a link to a log row that does not exist would be just as wrong as a stray row.

The second answer in that test is where the checks are weakest. The code passes the same file again, does not clear `resultado`, and then only counts two distinct values of `Id`. The invoice already has the state `Enviado-Incorrecto` from the first call, so a second call that added a log row and did nothing else would pass.

I give the second call an answer of its own, with code B4_3 and the text "No es nuestra", put the invoice back to `Pendiente` and clear the text beforehand. The expected text is then a line break followed by `500001|B4_3|No es nuestra`, where the first answer gave `500001|B4_9|Firma no válida`. If R.xml still held the first answer, the B4_9 line would appear and the comparison would fail. The state has to become `Enviado-Incorrecto` again from `Pendiente`, so it can no longer be left over from the first call.

The log check for the second answer now compares both rows, and the new `IdLog()` must be greater than the one saved before the call. `IdLog` takes the maximum `Id` as the newest row, so the order matters to the fixture itself. I ask for a greater number rather than exactly one more, because how the numbers are allocated is not this test's concern. The existing distinct count stays after these checks.

In the book test the row under test is document 7 of 2026, which names invoice 500002. At present no other row of `EMITIDA` is created there, so an update that used only the document number would give the expected result. I add document 7 of 2025, which names invoice 7, and document 8 of 2026, which names invoice 500003, both starting as `Pendiente`.

These two rows cover two different mistakes. A reader that dropped the year from its condition would mark both rows of document 7. Today the query for 2026 returns `Alta-Correcto` and the test passes, whereas now the 2025 row must still read `Pendiente`. A reader that took document 8 straight from the failing record would mark the second row or its invoice, although the map holds only document 7. Invoice 7 keeps its present check, which gains weight because a row of the book now names it. I leave the insertion of the main row as it is, so the accepted path runs on the same data.

Reading three rows of the book calls for a small query by year and document, so I put that in the fixture as `SituacionLibro` instead of repeating the statement with different literals. The new expectations follow from the readers working through the map, and I expect the readers to meet them as they stand. They still have to be run on both database engines, because the bound integers and the added inserts pass through each engine's own driver.

@@ -16,14 +16,30 @@
 protected:
     // The same R.xml is used for each answer: opening with WriteOnly empties it, so a second
     // answer replaces the first. The file is closed when f goes out of scope at the return, so the
-    // reader finds the content fully written.
+    // reader finds the content fully written. A failed write would leave the answer before it, or
+    // part of the new one, on disk: it fails the test and gives an empty path, so that no reader
+    // takes that content for the answer asked for.
     QString Escribir(const QByteArray& Xml)
     {
         const QString ruta = QDir(ConfiguracionPrograma().DirectorioTemporal()).filePath(QStringLiteral("R.xml"));
         QFile f(ruta);
-        f.open(QIODevice::WriteOnly);
-        f.write(Xml);
+        if (!f.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "Cannot open " << ruta.toStdString() << ": " << f.errorString().toStdString();
+            return QString();
+        }
+        // The file is buffered, so a full disk may only show at the flush.
+        if (f.write(Xml) != Xml.size() || !f.flush()) {
+            ADD_FAILURE() << "Cannot write " << ruta.toStdString() << ": " << f.errorString().toStdString();
+            return QString();
+        }
         return ruta;
+    }
+    // The state of one row of the book of issued invoices, by its whole key.
+    QString SituacionLibro(int Ejercicio, int Documento)
+    {
+        return C().Scalar("SELECT SituacionBATUZ FROM EMITIDA WHERE Ejercicio = ? AND NumeroDocumento = ?",
+                          {Ejercicio, Documento})
+            .toString();
     }
     // The highest number belongs to the newest row. With LOGSII empty, MAX is null and the text
     // comes out empty, so ask after a reader has logged.
@@ -58,7 +74,13 @@
     };
     // The cases share one database, so the log, the links and the states start anew in each;
     // otherwise Log() and Relaciones() would also return the rows of the case before.
+    // Invoices 999 and 777 are what series and number give when joined in the two records that the
+    // request does not name (9 and 99, 7 and 77): they are there to be left alone.
+    Factura(999);
+    Factura(777);
     for (const auto& c : casos) {
+        // The book alone does not tell the cases apart: one reader runs for two operations.
+        SCOPED_TRACE(::testing::Message() << c.Libro << " " << c.Operacion);
         Sql("DELETE FROM LOGSII");
         Sql("DELETE FROM RELACION");
         Sql("UPDATE FACTURA SET SituacionTBAI = 'Pendiente'");
@@ -82,12 +104,14 @@
         // appends its warning, and 77 appends its error with nothing before the first bar, as no
         // invoice was found, followed by a line with its number.
         EXPECT_EQ(resultado, prefijo + QStringLiteral("-Correcto\r\n500002|B4_2000003|Aviso & más\r\n|B4_3|No es nuestra"
-                                                     "\r\n77|Error al procesar la respuesta del NIF/Registro"))
-            << c.Libro;
-        EXPECT_EQ(Situacion(500001), prefijo + QStringLiteral("-Correcto")) << c.Libro;
+                                                     "\r\n77|Error al procesar la respuesta del NIF/Registro"));
+        EXPECT_EQ(Situacion(500001), prefijo + QStringLiteral("-Correcto"));
         // "Aceptado con errores" is stored as Parcial: the invoice is registered, but with a
         // warning.
-        EXPECT_EQ(Situacion(500002), prefijo + QStringLiteral("-Parcial")) << c.Libro;
+        EXPECT_EQ(Situacion(500002), prefijo + QStringLiteral("-Parcial"));
+        // The map decides which invoice a record means, not the number a reader could compose.
+        EXPECT_EQ(Situacion(999), QStringLiteral("Pendiente"));
+        EXPECT_EQ(Situacion(777), QStringLiteral("Pendiente"));
         // Four records still give one log row, and its last part is the invoice list as it was
         // passed in.
         EXPECT_EQ(Log(), QStringList{QLatin1String(c.Tipo) + QStringLiteral("|BATUZ|") + QLatin1String(c.Libro)
@@ -108,11 +132,13 @@
     Factura(500001);
     QString resultado = QStringLiteral("sin respuesta");
     // No file of this name is written, so the reader must return before it touches the text, the
-    // log or the invoice.
-    TMDCFactura::ProcesarRespuestaLROE240AltaConSG(QDir(ConfiguracionPrograma().DirectorioTemporal()).filePath("no.xml"),
-                                            "500001=500001", "Alta", "<x/>", "500001,", false, resultado);
+    // log, the links or the invoice.
+    const QString ausente = QDir(ConfiguracionPrograma().DirectorioTemporal()).filePath("no.xml");
+    ASSERT_FALSE(QFile::exists(ausente));
+    TMDCFactura::ProcesarRespuestaLROE240AltaConSG(ausente, "500001=500001", "Alta", "<x/>", "500001,", false, resultado);
     EXPECT_EQ(resultado, QStringLiteral("sin respuesta"));
     EXPECT_EQ(Log(), QStringList());
+    EXPECT_EQ(Relaciones(), QStringList());
     EXPECT_EQ(Situacion(500001), QStringLiteral("Pendiente"));
 
     const QString archivo = Escribir(RespuestaBatuz("R", "E", "Identificador",
@@ -124,18 +150,38 @@
     EXPECT_EQ(resultado, QStringLiteral("\r\n500001|B4_9|Firma no válida"));
     EXPECT_EQ(Situacion(500001), QStringLiteral("Enviado-Incorrecto"));
     EXPECT_EQ(Log(), QStringList{"Alta|BATUZ|240_FE_CSG|500001,"});
-    // A second answer takes the next log number.
-    TMDCFactura::ProcesarRespuestaLROE240AltaConSG(archivo, "500001=500001", "Alta", "<x/>", "500001,", false, resultado);
+    // A second answer replaces the first in the file and is told, marked and logged in its turn,
+    // under a later log number. The invoice goes back to Pendiente and the text is emptied, or what
+    // the first answer left could pass for the work of the second.
+    const qlonglong primero = IdLog().toLongLong();
+    Sql("UPDATE FACTURA SET SituacionTBAI = 'Pendiente'");
+    resultado.clear();
+    const QString segundo = Escribir(RespuestaBatuz("R", "E", "Identificador",
+                                                    {{"5", "00001", "Incorrecto", "B4_3", "No es nuestra"}}));
+    TMDCFactura::ProcesarRespuestaLROE240AltaConSG(segundo, "500001=500001", "Alta", "<x/>", "500001,", false, resultado);
+    EXPECT_EQ(resultado, QStringLiteral("\r\n500001|B4_3|No es nuestra"));
+    EXPECT_EQ(Situacion(500001), QStringLiteral("Enviado-Incorrecto"));
+    EXPECT_EQ(Log(), (QStringList{"Alta|BATUZ|240_FE_CSG|500001,", "Alta|BATUZ|240_FE_CSG|500001,"}));
+    EXPECT_GT(IdLog().toLongLong(), primero);
     EXPECT_EQ(C().Scalar("SELECT COUNT(DISTINCT Id) FROM LOGSII").toInt(), 2);
 }
 
 TEST_F(RespuestasLROETest, TheBookMarksItsRowAndOnlyTheInvoiceTheRowNames)
 {
     FW_REQUIRE_ENGINE_OR_SKIP();
-    // Two invoices tell the lookups apart: 500002 is the one the book's row names, while 7 merely
-    // has the same number as the row's document.
+    // Three invoices tell the lookups apart: 500002 is the one the marked row names, 7 has the same
+    // number as that row's document, and 500003 belongs to the document the request does not name.
     Factura(500002);
     Factura(7);
+    Factura(500003);
+    // Two more rows of the book to be left alone: the same document in another year, and the
+    // document of the record that is not in the map.
+    Sql("INSERT INTO EMITIDA (Ejercicio, NumeroDocumento, Fecha, NumeroFactura, SituacionBATUZ) "
+        "VALUES (2025, 7, ?, '7', 'Pendiente')",
+        {F(2025, 6, 2)});
+    Sql("INSERT INTO EMITIDA (Ejercicio, NumeroDocumento, Fecha, NumeroFactura, SituacionBATUZ) "
+        "VALUES (2026, 8, ?, '500003', 'Pendiente')",
+        {F(2026, 6, 3)});
     Sql("INSERT INTO EMITIDA (Ejercicio, NumeroDocumento, Fecha, NumeroFactura) VALUES (2026, 7, ?, '500002')",
         {F(2026, 6, 2)});
     const QString archivo = Escribir(
@@ -144,11 +190,16 @@
     // With the flag true the map leads to the book's key, year and document (2026|7), and the
     // accepted record marks that row first and then the invoice in its NumeroFactura.
     TMDCFactura::ProcesarRespuestaLROE240AltaConSG(archivo, "7=2026|7", "Alta", "<x/>", "2026|7,", true, resultado);
-    EXPECT_EQ(C().Scalar("SELECT SituacionBATUZ FROM EMITIDA WHERE Ejercicio = 2026 AND NumeroDocumento = 7").toString(),
-              QStringLiteral("Alta-Correcto"));
+    EXPECT_EQ(SituacionLibro(2026, 7), QStringLiteral("Alta-Correcto"));
     EXPECT_EQ(Situacion(500002), QStringLiteral("Enviado-Correcto"));
-    // Had the reader taken the document number for an invoice number, this one would have changed.
+    // Had the reader left the year out of the key, this row would have changed too.
+    EXPECT_EQ(SituacionLibro(2025, 7), QStringLiteral("Pendiente"));
+    // Had the reader taken the document number for an invoice number, or followed the row of the
+    // other year, this one would have changed.
     EXPECT_EQ(Situacion(7), QStringLiteral("Pendiente"));
+    // Record 8 fails, but the request did not name it: neither its row nor its invoice is marked.
+    EXPECT_EQ(SituacionLibro(2026, 8), QStringLiteral("Pendiente"));
+    EXPECT_EQ(Situacion(500003), QStringLiteral("Pendiente"));
     EXPECT_EQ(Relaciones(), QStringList{"EMITIDA|2026|7|LOGSII|" + IdLog()});
     // Here the accepted record leaves no text of its own. Record 8 is not in the map, so its year
     // and number are both empty and just the slash between them remains.
